The child-list tests stop short of the states where a list is empty. Unlinking is checked for one box out of three and never goes on until the list is empty, and a list created empty is freed without ever taking a box. Please cover the whole life of a list: emptied in every order and filled again, started empty, finished after boxes have left it, and reused by its parent for a new page. Also cover a parent whose very first child runs out of memory. Mistakes in first and last links show up in exactly these states.

The present unlink test has three cases: box 0, 1 or 2 leaves a list of three, and the two remaining boxes are compared with the expected order. That covers the first, middle and last positions, but the list is freed straight afterwards with two boxes still in it. The step from one box to none, where `first` and `last` both have to change, is not exercised there.

The created-empty case is just as short. `BoxList_create(nullptr)` is called, `first` is compared with null, and the list is freed. `last` is not looked at, and nothing is appended. Appending to an empty list has to set `first`, while appending to a filled one only moves `last`, so this is a branch of its own and deserves a check.

I could add a fourth case for a list with a single box. That would test one way of becoming empty, but not the way a longer list gets there. With three boxes there are only six unlink orders, so I prefer to run them all with `std::next_permutation` and compare the list after every step. The first step of those orders still removes box 0, 1 and 2 from the full list, so the three present cases and their checks on `prev` and `next` are all kept.

Take the present case that removes box 1. It expects boxes 0 and 2 to remain and then ends. In the order 1, 0, 2 the same first step expects boxes 0 and 2, the next step expects box 2 alone, and the last step expects an empty list. Suppose unlinking the only box cleared `first` but left `last` pointing at it. The present cases would pass. In the new test the forward walk is empty while a walk back from `last` still finds one box, and the comparison of the two directions that `order` probably makes with its second vector would fail.

After each order I append the boxes again in the sequence in which they left. An emptied list should behave like a new one, and a stale pointer in either the list or an unlinked box would give a wrong sequence here. For the order 2, 0, 1 the refilled list must read box 2, box 0, box 1. I compare after each append rather than once at the end, so a failure points at the step that caused it. `SCOPED_TRACE` adds the order to the message, because otherwise six rounds of the same assertion could not be told apart.

The created-empty list becomes a test of its own. Its subject is how a list starts, not how boxes leave it, and a separate name makes a failure easier to read. It keeps the present check on `first`, adds one on `last`, and then appends a single box, which must be the whole list.

The finishing test already expects 7 as the first nonzero result, with boxes 0, 1 and 3 called. That result belongs to box 1, so unlinking box 1 is a useful next step. The same list must now return 9, which is the `savedWord` of box 3, and call only boxes 0 and 3. This shows that finishing follows the links as they stand after an unlink.

From there I unlink boxes 0, 2 and 3 and finish the list once more. The result must be 0 and the log must stay empty. The present lines check finishing for a null list, but a list record without boxes is a different input, and a parent whose pages have all left has exactly that. The list is then freed while empty, so `BoxList_free` on an emptied list remains covered even though the tree test stops calling it.

In the tree test the page is unlinked and freed, `refCount` drops to 1, and the emptied list is thrown away. `layout.h` says that `Box_addChild` makes the list on first use, so a parent that already has an empty list should keep using it. I add a new page there and expect the same list pointer, the new page as its only box, and a `refCount` of 2.

That spot also suits another part of the contract. The header promises that a page box gets no children of its own, although it is a copy of its template. Here the template is `root`, whose `children` pointer is set, so a plain copy would carry that pointer into the page. Expecting `page->children` to be null pins this down. `BoxList_freeAll` then frees the page together with the list, and `refCount` must be back at 1 before the root is freed.

The first child needs its own out-of-memory test. With no list yet, the call has to allocate at least two blocks, the box and the list record, and a failure of the second one must undo the first. Failing only the next allocation reaches one of the two. So I let each round fail one allocation later than the round before until the call succeeds. After every failure the result must be `Res_noMemory`, the parent must have no child boxes, and `refCount` must still be 1.

I do not fix which of the two blocks is allocated first, because the header leaves that open. For the same reason I accept either a null list or an empty one after a failure, since both mean that there is no child. The loop must have failed at least twice before it succeeds, so `failAt` ends above 2. It is bounded below 10 so that a call that always fails cannot hang the test. The fixture compares the heap's used bytes at the end of each test, so a block lost in a failed round is reported there.

This test needs `order` to take a parent that has no list. Today the helper reads `list->first` at once, so a null pointer would crash the test. Returning the empty vector for null matches what the header says about `children`, which is null until the first page. The alternative is a condition around every call in the new test, which would be noisier. Where a list must exist, comparing with a nonempty sequence or with the list pointer itself still catches a null.

The opening comment says that lists unlink first, middle and last boxes, which would understate the tests, so it has to mention emptying, refilling and the failed first child. The permutation and search calls need `<algorithm>`, and `uint64_t` deserves `<cstdint>` directly. Every new expectation rests on the header's description or on values the tests set themselves, so I expect them to hold for the program as it stands.

@@ -1,8 +1,12 @@
 // Child lists of layout boxes: page boxes made from a template share its
-// frames, lists unlink first, middle and last boxes, every box is finished
-// in order with the first error kept, and freeing a tree frees each box.
+// frames, lists unlink their boxes in any order down to empty and fill
+// again, every box is finished in order with the first error kept, a first
+// child that runs out of memory is not added, and freeing a tree frees each
+// box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/mem/mem.h"
@@ -17,6 +21,8 @@
 std::vector<LayoutBox *> order(const BoxList *list)
 {
     std::vector<LayoutBox *> v;
+    if (!list)
+        return v; // a parent without a list has no children
     for (LayoutBox *b = list->first; b; b = b->next)
         v.push_back(b);
     std::vector<LayoutBox *> back;
@@ -66,31 +72,44 @@
 
 TEST_F(BoxListTest, UnlinkingKeepsTheListWhole)
 {
-    struct Case {
-        int gone;
-        std::vector<int> left;
-    } cases[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
-    for (const Case &c : cases) {
+    // All six orders of unlinking three boxes, each down to the empty list.
+    std::vector<int> gone{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(gone));
         LayoutBox boxes[3]{};
-        // A list created from a box starts with that box; a list created from nullptr starts
-        // empty.
+        // A list created from a box starts with that box.
         BoxList *list = BoxList_create(&boxes[0]);
         ASSERT_NE(list, nullptr);
         BoxList_append(list, &boxes[1]);
         BoxList_append(list, &boxes[2]);
-        Box_unlinkChild(list, &boxes[c.gone]);
-        EXPECT_EQ(boxes[c.gone].prev, nullptr);
-        EXPECT_EQ(boxes[c.gone].next, nullptr);
-        std::vector<LayoutBox *> want;
-        for (int i : c.left)
-            want.push_back(&boxes[i]);
-        EXPECT_EQ(order(list), want);
+        std::vector<LayoutBox *> left{&boxes[0], &boxes[1], &boxes[2]};
+        for (int i : gone) {
+            Box_unlinkChild(list, &boxes[i]);
+            EXPECT_EQ(boxes[i].prev, nullptr);
+            EXPECT_EQ(boxes[i].next, nullptr);
+            left.erase(std::find(left.begin(), left.end(), &boxes[i]));
+            EXPECT_EQ(order(list), left);
+        }
+        // The emptied list fills again, in the order of appending.
+        for (int i : gone) {
+            BoxList_append(list, &boxes[i]);
+            left.push_back(&boxes[i]);
+            EXPECT_EQ(order(list), left);
+        }
         BoxList_free(list);
-    }
-    BoxList *empty = BoxList_create(nullptr);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->first, nullptr);
-    BoxList_free(empty);
+    } while (std::next_permutation(gone.begin(), gone.end()));
+}
+
+TEST_F(BoxListTest, AListCreatedEmptyTakesItsFirstBox)
+{
+    BoxList *list = BoxList_create(nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->first, nullptr);
+    EXPECT_EQ(list->last, nullptr);
+    LayoutBox box{};
+    BoxList_append(list, &box);
+    EXPECT_EQ(order(list), (std::vector<LayoutBox *>{&box}));
+    BoxList_free(list);
 }
 
 // Each box's finish callback logs the box and returns its savedWord. The test expects each call to
@@ -123,8 +142,47 @@
     EXPECT_EQ(BoxList_finishAll(list), 7);
     EXPECT_EQ(seen, (std::vector<LayoutBox *>{&boxes[0], &boxes[1], &boxes[3]}));
     EXPECT_EQ(BoxList_finishAll(nullptr), 0);
+    // Without box 1 the first nonzero result is the 9 of box 3.
+    seen.clear();
+    Box_unlinkChild(list, &boxes[1]);
+    EXPECT_EQ(BoxList_finishAll(list), 9);
+    EXPECT_EQ(seen, (std::vector<LayoutBox *>{&boxes[0], &boxes[3]}));
+    // An emptied list has nothing to finish.
+    seen.clear();
+    for (int i : {0, 2, 3})
+        Box_unlinkChild(list, &boxes[i]);
+    EXPECT_EQ(BoxList_finishAll(list), 0);
+    EXPECT_TRUE(seen.empty());
     BoxList_free(list);
     finished = nullptr;
+}
+
+TEST_F(BoxListTest, AFirstChildThatRunsOutOfMemoryIsNotAdded)
+{
+    LayoutBox *parent = Box_create(nullptr);
+    ASSERT_NE(parent, nullptr);
+    LayoutBox *child = nullptr;
+    // The first child needs at least two blocks, its box and the parent's list. Each round fails
+    // one allocation later than the round before, until the call gets through.
+    uint64_t failAt = 1;
+    int result = int(Res_noMemory);
+    for (; failAt < 10; failAt++) {
+        Mem_failAfter(failAt);
+        result = Box_addChild(parent, &child, parent);
+        Mem_failAfter(0);
+        if (result == 0)
+            break;
+        EXPECT_EQ(result, int(Res_noMemory));
+        EXPECT_EQ(parent->shared->refCount, 1u);
+        EXPECT_TRUE(order(parent->children).empty());
+    }
+    ASSERT_EQ(result, 0);
+    EXPECT_GT(failAt, 2u) << "the box and the list each fail once";
+    EXPECT_EQ(order(parent->children), (std::vector<LayoutBox *>{child}));
+    EXPECT_EQ(parent->shared->refCount, 2u);
+    BoxList_freeAll(parent->children);
+    parent->children = nullptr;
+    Box_free(parent);
 }
 
 TEST_F(BoxListTest, FreeingATreeFreesNestedBoxes)
@@ -143,7 +201,17 @@
     // root's reference.
     Box_freeTree(page, 3);
     EXPECT_EQ(root->shared->refCount, 1u);
-    BoxList_free(root->children);
+    // The emptied list stays with root and takes the next page, which does not copy root's
+    // pointer to it.
+    BoxList *emptied = root->children;
+    EXPECT_TRUE(order(emptied).empty());
+    ASSERT_EQ(Box_addChild(root, &page, root), 0);
+    EXPECT_EQ(root->children, emptied);
+    EXPECT_EQ(page->children, nullptr);
+    EXPECT_EQ(order(root->children), (std::vector<LayoutBox *>{page}));
+    EXPECT_EQ(root->shared->refCount, 2u);
+    BoxList_freeAll(root->children);
+    EXPECT_EQ(root->shared->refCount, 1u);
     root->children = nullptr;
     Box_free(root);
     Box_freeTree(nullptr, 3);
